Each kind of booking line (split entry, remainder, whole record and VAT correction) spells out the column sequence by hand as a chain of anonymous fields. The order of the file's columns is therefore stated four times, and nothing tells a reader which empty text stands for which column. One forgotten or swapped field silently shifts every later column of a booking. Please rework the line building in `Lines` so that the column order is stated once and each kind of line sets its columns by name. The exported text must stay exactly as it is.

The present code builds a booking line by streaming texts into `TLine`. That class knows about tabs, but it does not know which column a text belongs to. The meaning of each text comes only from its position in the chain, and the chain is written out separately for split entries, for the remainder, for the whole record and for the VAT correction. All four have to agree on the same order, and nothing in the code checks that they do.

The VAT correction shows the problem best. It streams `Amount(m)` followed by two `QString()`, then the cost block, then another `QString()`, then "EUR" and two more `QString()`. To find out that the third empty text is the net amount and the last two are the total and the terms, I have to count fields against one of the other chains. Dropping one of the first three would still compile, and it would put "EUR" into the net column.

The two lambdas make the order harder to see. `costBlock` and `tail` both take the `TLine` by reference and append to it, so their effect depends on when they are called. `costBlock` has to run after the VAT amount and before the net, and `tail` has to run last. That is a calling convention repeated in each branch, although it is really a property of the file format.

I replace `TLine` with a struct, `TBookingLine`, whose members are the columns, and I let its `Done` write them in file order. A line kind then fills members by name, and the sequence of the assignments no longer matters. A column that is not set is an empty `QString`, so it still gets its tab, exactly as a streamed `QString()` does today.

The cost block needs separate care because it is the one part whose width varies. Without a cost centre it contributes no field at all, not even an empty one. With a cost centre it contributes between one and three fields. I therefore hold it as a `QStringList` named `Cost`, and `Done` places that list between the VAT and the net. An empty list adds no tab, which preserves the present rule. Three fixed members would be wrong here, because they would always occupy three columns.

`costBlock` consequently returns its fields instead of appending them. Its conditions stay the same: it returns early when `e.Kostenstelle` is 0, it leaves out the cost unit when its text is "0", and it writes "F" on split lines only beside a cost unit. The last rule is why the `splitLine` argument has to survive, and the new `newLine` lambda passes it through.

The old `tail` writes three fields in either case, and currency and amount are blank when `terms` is empty. With named columns the blank case needs no code, so its successor `setTotal` simply returns when there are no terms. The three columns remain empty and `Done` still writes their tabs. The terms column was already empty in that case, because `tail` streamed the empty `terms` itself.

I considered keeping `TLine` and adding one function that takes all the fields as parameters. That would state the order once, but a call with a dozen adjacent `QString` arguments is as easy to get wrong as the chains are. I also considered moving each line kind into a function of its own. Those functions would need the record, the company, the conversion, the terms and the head text handed over, so most of the work would go into plumbing that does not address the column order. Filling a struct inside `Lines` keeps the shared values where they are.

The branches have small differences that look like accidents, and I must not smooth them out. The split branch decides on a credit note by `e.Gesamtpreis`, while the single line decides by `gross`. The split branch labels the old currency "DM" and the single line labels it "DEM". I share only the choice of text, in `invoiceText`, and each branch still passes its own condition. The currency names stay in the branches.

The amounts differ as well. On a split line, gross and VAT go through `conv`, but the net and the total do not. On the single line, the net is the difference of the converted amounts, and that same value is also the total. So the shared helper `setAmounts` covers only gross, VAT rate and VAT, which all three invoice-type lines treat alike. Net and total are set by each branch, with a short comment where the treatment could surprise a reader.

Take a second split entry with a net of 100 and a VAT of 19, account 8400, text "Wartung", a 19 percent rate, terms "301425", no cost centre, and euro output at a rate of 1.95583. Today the fields from the debtor onwards are "*", "8400", "Wartung", "60,84", "19,00", "9,71", "100,00", "EUR", "119,00" and "301425". Under the new code `newLine` supplies the first three, `setAmounts` the next three, the branch sets "100,00", and `setTotal` fills the last three. `Done` joins them into the same string.

A VAT correction of 19 without a cost centre is the other useful case. Today its line has "19,00" after the text "MwSt-Nachforderung", then three empty fields, then "EUR", then two empty fields, and finally the extra tab. With the struct only `Gross` and `Currency` are assigned. The other five amount and terms columns stay empty by default, so the twelve fields after "L" and the fourteen tabs in total are unchanged.

Nothing changes for callers: `Lines` keeps its signature and its output, and the journal run passes the result on to `Encode` as before. The tests already compare fields by tab position and count the tabs of whole lines, so they should notice a shifted column. The most valuable additional checks would be complete expected strings for a line with no cost centre, for one with a cost centre but no cost unit, and for a VAT correction, since those cover the variable width and the empty columns.

The cost at run time is a handful of string copies and a temporary list per line. `QString` shares its data, so copying a column into the struct is cheap, and a record only produces a few lines. In exchange, adding or moving a column later means touching the struct and `Done`, and each line kind that has a value for a new column names it explicitly.

@@ -2,7 +2,8 @@
  * Turns one journal record into tab-separated booking lines and encodes them as bytes. Split
  * amounts are first gathered per account, article, VAT key and part invoice; Lines then writes one
  * line per split entry, or a single line for the whole record, and appends a VAT correction when
- * there is one. Encode is the last step, so everything before it works on Unicode text.
+ * there is one. Each line is filled as a TBookingLine, the only place that knows the order of the
+ * columns. Encode is the last step, so everything before it works on Unicode text.
  */
 #include "BookingExport.h"
 
@@ -33,20 +34,36 @@
 // Keeps the right end: "123456789" becomes "3456789".
 QString LastSeven(const QString& text) { return text.size() > 7 ? text.right(7) : text; }
 
-// Builds one record starting with "L". Each field brings its own tab, so an empty field still
-// holds its column; Done adds one more tab, leaving the line with two at its end.
-class TLine {
- public:
-  TLine() : FText(QStringLiteral("L\t")) {}
-  TLine& operator<<(const QString& field) {
-    FText += field;
-    FText += QLatin1Char('\t');
-    return *this;
-  }
-  QString Done() { return FText + QLatin1Char('\t'); }
-
- private:
-  QString FText;
+// One booking line as named columns. A column that is not set is written empty; the order of the
+// columns is stated in Done alone.
+struct TBookingLine {
+  QString Date;
+  QString Number;
+  QString Debtor;    // the debtor account, "*" on the further lines of a split record
+  QString Account;
+  QString Text;
+  QString Gross;
+  QString VatRate;
+  QString Vat;
+  QStringList Cost;  // the cost block, up to three fields; an empty list takes no column at all
+  QString Net;
+  QString Currency;
+  QString Total;
+  QString Terms;
+
+  // The record starting with "L". Each field brings its own tab, so an empty field still holds
+  // its column; one more tab follows, leaving the line with two at its end.
+  QString Done() const {
+    const QStringList fields = QStringList{Date, Number, Debtor, Account, Text, Gross, VatRate, Vat} + Cost +
+                               QStringList{Net, Currency, Total, Terms};
+    QString record = QStringLiteral("L\t");
+    for (const QString& field : fields) {
+      record += field;
+      record += QLatin1Char('\t');
+    }
+    record += QLatin1Char('\t');
+    return record;
+  }
 };
 
 }  // namespace
@@ -126,34 +143,57 @@
 
   // The cost block: cost centre, cost unit unless "0" (the number when empty), "F" (on split
   // lines only beside a cost unit).
-  auto costBlock = [&](TLine& line, bool splitLine) {
+  auto costBlock = [&](bool splitLine) {
+    QStringList fields;
     // Without a cost centre no fields are written at all, not even empty ones.
-    if (e.Kostenstelle == 0) return;
-    line << LastSeven(QString::number(e.Kostenstelle));
+    if (e.Kostenstelle == 0) return fields;
+    fields << LastSeven(QString::number(e.Kostenstelle));
     const QString unitText = QString::number(e.Kostentraeger);
     const bool unit = unitText != QLatin1String("0");
-    if (unit) line << LastSeven(unitText.isEmpty() ? number : unitText);
-    if (!splitLine || unit) line << QStringLiteral("F");
-  };
-  // Currency and amount, empty when the terms code is.
-  auto tail = [&](TLine& line, const QString& currency, double amount) {
-    if (terms.isEmpty())
-      line << QString() << QString();
-    else
-      line << currency << Amount(amount);
-    line << terms;
+    if (unit) fields << LastSeven(unitText.isEmpty() ? number : unitText);
+    if (!splitLine || unit) fields << QStringLiteral("F");
+    return fields;
+  };
+  // Gross, VAT rate and VAT, the two amounts converted. The net is set by each kind of line.
+  auto setAmounts = [&](TBookingLine& line, double lineGross, double vatRate, double lineVat) {
+    line.Gross = Amount(conv(lineGross));
+    line.VatRate = Amount(vatRate);
+    line.Vat = Amount(conv(lineVat));
+  };
+  // Currency, total and terms code; without terms all three stay empty.
+  auto setTotal = [&](TBookingLine& line, const QString& currency, double amount) {
+    if (terms.isEmpty()) return;
+    line.Currency = currency;
+    line.Total = Amount(amount);
+    line.Terms = terms;
   };
   auto entryAccount = [&]() {
     if (e.Erloeskonto != 0) return QString::number(e.Erloeskonto);
     return c.ErLoesKonto != 0 ? QString::number(c.ErLoesKonto) : QString::number(e.Erloeskonto);
+  };
+
+  // The booking text: the document head's, or a fixed one for a credit note or an empty head.
+  auto invoiceText = [&](bool credit) {
+    if (credit) return QStringLiteral("Gutschrift");
+    return head.isEmpty() ? QStringLiteral("Ausgangsrechnung") : head;
+  };
+  // A line with the record's date, number and cost block; its amounts are still empty.
+  auto newLine = [&](const QString& debtor, const QString& account, const QString& text, bool splitLine) {
+    TBookingLine line;
+    line.Date = date;
+    line.Number = number;
+    line.Debtor = debtor;
+    line.Account = account;
+    line.Text = text;
+    line.Cost = costBlock(splitLine);
+    return line;
   };
 
   // A company set to split whose record has no split entries gets the single line below.
   if (c.Split && !split.empty()) {
     const bool credit = e.Gesamtpreis < 0;
     const double sign = credit ? -1 : 1;
-    const QString text = credit ? QStringLiteral("Gutschrift")
-                                : (head.isEmpty() ? QStringLiteral("Ausgangsrechnung") : head);
+    const QString text = invoiceText(credit);
     const QString currency = euroCurrency ? QStringLiteral("EUR") : QStringLiteral("DM");
     double sumGross = 0, sumVat = 0;
     bool first = true;
@@ -167,13 +207,12 @@
       QString accountText = account != 0 ? QString::number(account) : entryAccount();
       // Keys outside 1 to 5 use rate 1, which bounds the array index.
       const int key = s.VatKey >= 1 && s.VatKey <= 5 ? s.VatKey : 1;
-      TLine line;
       // The debtor account stands on the first line only; the following ones carry "*".
-      line << date << number << (first ? e.DebKonto : QStringLiteral("*")) << accountText << text
-           << Amount(conv(lineGross)) << Amount(sign * c.MwStSaetze[size_t(key)]) << Amount(conv(lineVat));
-      costBlock(line, true);
-      line << Amount(lineNet);
-      tail(line, currency, lineGross);
+      TBookingLine line = newLine(first ? e.DebKonto : QStringLiteral("*"), accountText, text, true);
+      setAmounts(line, lineGross, sign * c.MwStSaetze[size_t(key)], lineVat);
+      // Net and total of a split record are written unconverted.
+      line.Net = Amount(lineNet);
+      setTotal(line, currency, lineGross);
       lines << line.Done();
       sumGross += lineGross;
       sumVat += lineVat;
@@ -185,24 +224,20 @@
     if (TForm_Controll::Round2(gross) != TForm_Controll::Round2(sumGross)) {
       const double restGross = gross - sumGross;
       const double restVat = vat - sumVat;
-      TLine line;
-      line << date << number << QStringLiteral("*") << (c.Ekto1 != 0 ? QString::number(c.Ekto1) : entryAccount())
-           << text << Amount(conv(restGross)) << Amount(e.MwStProzent[0]) << Amount(conv(restVat));
-      costBlock(line, true);
-      line << Amount(restGross - restVat);
-      tail(line, currency, restGross);
+      const QString accountText = c.Ekto1 != 0 ? QString::number(c.Ekto1) : entryAccount();
+      TBookingLine line = newLine(QStringLiteral("*"), accountText, text, true);
+      setAmounts(line, restGross, e.MwStProzent[0], restVat);
+      line.Net = Amount(restGross - restVat);
+      setTotal(line, currency, restGross);
       lines << line.Done();
     }
   } else {
-    const QString text = gross < 0 ? QStringLiteral("Gutschrift")
-                                   : (head.isEmpty() ? QStringLiteral("Ausgangsrechnung") : head);
-    const double g = conv(gross), v = conv(vat);
-    TLine line;
-    line << date << number << e.DebKonto << entryAccount() << text << Amount(g) << Amount(e.MwStProzent[0])
-         << Amount(v);
-    costBlock(line, false);
-    line << Amount(g - v);
-    tail(line, euroCurrency ? QStringLiteral("EUR") : QStringLiteral("DEM"), g - v);
+    // The single line converts its net too, and its total is that net, not the gross.
+    const double net = conv(gross) - conv(vat);
+    TBookingLine line = newLine(e.DebKonto, entryAccount(), invoiceText(gross < 0), false);
+    setAmounts(line, gross, e.MwStProzent[0], vat);
+    line.Net = Amount(net);
+    setTotal(line, euroCurrency ? QStringLiteral("EUR") : QStringLiteral("DEM"), net);
     lines << line.Done();
   }
 
@@ -215,11 +250,10 @@
     const QString text = m > 0 ? QStringLiteral("MwSt-Nachforderung")
                                : (year < 2021 ? QStringLiteral("MwSt-Rückerstattung")
                                               : QStringLiteral("(G) MwSt-Nachforderung"));
-    TLine line;
-    line << date << number << e.DebKonto << QString::number(c.KtoMwstNach) << text << Amount(m) << QString()
-         << QString();
-    costBlock(line, false);
-    line << QString() << QStringLiteral("EUR") << QString() << QString();
+    // VAT rate, VAT, net, total and terms stay empty; the currency stands even without terms.
+    TBookingLine line = newLine(e.DebKonto, QString::number(c.KtoMwstNach), text, false);
+    line.Gross = Amount(m);
+    line.Currency = QStringLiteral("EUR");
     lines << line.Done();
   }
   return lines;
